Greyscale JPEG, PNG and TGA images with 8 bits per pixel, and colour PNGs with 16 bits per channel, can't be loaded as textures today. Both the file loader and the resource loader refuse them, although the codec decodes them. Please make these images load like ordinary colour pictures. Grey should show as neutral grey, and 16-bit colour should be reduced to 8 bits per channel with its alpha kept where the texture has an alpha channel. A resource's format name must still decide the texture's channels, and 24-bit and 32-bit images must give the same textures as before.

The limit sits in `decodeImage`. It asks the codec for the size and depth, and then returns 0 unless `bpp` is 24 or 32. `CreateFromFile` turns that 0 into `kFail`, and `CreateFromResource` turns it into a zero `dim` before it calls `Create`. A greyscale picture therefore ends up treated like a corrupt one.

The codec itself is not the obstacle. Its header says that the size query reports 8 for grey and 16 times the channel count for 16-bit PNGs, and that the decode call writes such rasters when it is given the queried values. A 16-bit RGB PNG reports 48 and a 16-bit RGBA PNG reports 64. The missing part is the step from those rasters to something the present `Create` calls can upload.

Half of that step already exists. `CreateFromResource` has an inline loop that converts between 24 and 32 bits, because the format name fixes the channels there. It copies the first three bytes of each pixel and sets the fourth to 255 when the target is 32 bits. That is right for BGR and BGRA sources. It would be wrong for a one-byte pixel, where `s[1]` belongs to the neighbouring pixel, and for 16-bit samples, which arrive as big-endian R, G, B.

I describe each source depth by where its 8-bit blue, green, red and alpha values lie, in a small table called `kLayouts`. For depth 8 all three colours come from byte 0. For 48 and 64, blue is at byte 4, green at byte 2 and red at byte 0, and for 64 the alpha is at byte 6. The table also serves as the list of accepted depths, so `findLayout` replaces the comparison with 24 and 32, and the check and the conversion cannot drift apart.

The alternative for grey is to upload it as `GL_LUMINANCE`, with one byte per texel. That saves memory, but the object would then remember a pixel format that the loaders do not produce now, and `FillFromBuffer` would expect one byte per pixel after a grey file and three after a colour file. For resources it would also go against the rule that the name decides the channels. Expanding to BGR keeps both loaders to the two formats they already use.

For 16-bit colour I could pass `GL_UNSIGNED_SHORT` to `Create`, but the samples are big-endian, so that would need `GL_UNPACK_SWAP_BYTES` as well as the RGB order. The requested internal formats are plain `GL_RGB` and `GL_RGBA`, so the extra precision would probably be lost anyway. Taking the high byte of each sample is simple and endian-independent. It maps 0x0000 to 0 and 0xFFFF to 255, and an 8-bit value that was widened by repeating its byte comes back exactly.

The conversion belongs inside `decodeImage`, not in each loader. I give it a `wantBpp` argument: 24 or 32 demands that depth, and 0 lets the image choose. With 0, an image that has alpha gives 32 and any other gives 24. The result is then always 24, 32 or 0, so the two branches after the call in `CreateFromFile` stay as they are, and the resource loader loses its own loop.

Take a grey file pixel with the value 100. Now the query reports 8, `decodeImage` returns 0 and `CreateFromFile` returns `kFail`. With the new lines, the pixel becomes the bytes 100, 100, 100 in a 24-bit raster, and the texture is created as `GL_RGB` from `GL_BGR`. The same picture as a "PNG32" resource becomes 100, 100, 100, 255, because a layout without alpha gives an opaque fourth byte.

Take a 48-bit PNG pixel with red 0x1234, green 0x5678 and blue 0x9ABC. The decoder writes the bytes 12 34 56 78 9A BC. At present the image is refused. Afterwards, bytes 4, 2 and 0 are picked, which gives 9A 56 12, the B, G, R order the upload expects. With 64 bits and an alpha of 0x8000, the fourth byte is 0x80 in a 32-bit texture, and a "PNG24" resource drops it.

Existing images must not change. A 24-bit image that is wanted as 24, or a 32-bit one wanted as 32, skips the conversion just as it does now. From 32 to 24 the table picks bytes 0, 1 and 2 and drops alpha, and from 24 to 32 it writes 255, which matches what the inline loop does. File loads of 24-bit and 32-bit images pass 0 and so keep their own depth.

Failure paths need some care. If the converted buffer cannot be allocated, `convertPixels` returns false and `decodeImage` returns 0. For a resource, that still zeroes `dim` and reaches `Create`, which refuses the size, as it does today. For a file, `kFail` is returned before `Create` is called, so the present texture survives. The size limit is still checked before any pixels are allocated, and the byte count is still multiplied as `size_t`, which matters more at 8 bytes per pixel. While a conversion runs, both rasters are in memory, as already happens for converted resources.

A reported depth of 16 stays refused on purpose. The codec reports it for 8-bit grey with alpha, and 16 times one channel gives the same number for a 16-bit grey PNG. The depth alone cannot tell these two apart, and guessing would show one of them wrongly. The comment above the table records this, so that nobody adds a row for 16 without settling the question.

Callers need no change. `tbx3DModel.cpp`, for instance, passes a path, a null format name and `kGL_TEXTURE_2D`, and a grey diffuse map now gives it a usable texture. The visible difference is that such a load succeeds and replaces whatever the object held, where it used to fail and leave it alone. The comments on both loaders and the one at the top should say what depths come out.

Tests should load a small grey PNG from a file and read back equal red, green and blue, and load the same image as "PNG32" to check an alpha of 255. A 48-bit and a 64-bit PNG with different values in each channel would catch a swapped order or a low byte taken by mistake. An odd width is worth using, so that rows are not a multiple of 4 bytes. A 24-bit image requested as "PNG32" and a 32-bit one requested as "PNG24" should pin the conversions that exist already.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL textures from raw pixels, image files or embedded resources, and binds, refills
- * and filters them. The file and resource loaders decode into a tightly packed buffer and pass it
- * to Create, which replaces any texture the object held. The size, target and pixel formats are
+ * and filters them. The file and resource loaders decode into a tightly packed buffer, bring grey
+ * and 16-bit colour images to 8-bit BGR or BGRA, and pass the result to Create, which replaces any
+ * texture the object held. The size, target and pixel formats are
  * remembered there, and later calls rely on them: FillFromBuffer to read new pixels, Bind and
  * UnBind to know the target. A name of 0 means there is no texture. Calls that reach GL need a
  * current context.
@@ -57,17 +58,74 @@
     o->log(3, "%sERROR[glGenTextures]=%d (%04X)%s", prefix, err, err, what);
 }
 
-// Decodes an image held in memory into tight rows; 0 on failure. The rows
+// Where the decoder puts the channels of one pixel, as byte offsets from its start. For 16-bit
+// samples, which are big-endian, the offset is that of the high byte: the texture gets 8 bits per
+// channel.
+struct PixelLayout {
+    int bpp;
+    int b, g, r;
+    int a;          // -1: the image has no alpha
+    int textureBpp; // the depth that keeps all channels of the image: 24 or 32
+};
+
+// The depths that can become a texture. 16 is left out because it has two meanings, grey with
+// alpha and a single 16-bit grey sample, and the depth alone does not tell which one it is.
+constexpr PixelLayout kLayouts[] = {
+    {8, 0, 0, 0, -1, 24},  // grey: one byte serves all three colours
+    {24, 0, 1, 2, -1, 24}, // B, G, R
+    {32, 0, 1, 2, 3, 32},  // B, G, R, A
+    {48, 4, 2, 0, -1, 24}, // 16-bit R, G, B
+    {64, 4, 2, 0, 6, 32},  // 16-bit R, G, B, A
+};
+
+// Null when images of this depth are not supported.
+const PixelLayout* findLayout(int bpp)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.bpp == bpp)
+            return &layout;
+    return nullptr;
+}
+
+// Replaces the decoded raster by one of wantBpp (24 or 32) bits in B, G, R(, A) order. False when
+// there is no memory for it; pixels is then unchanged.
+bool convertPixels(plat::LargeBuffer& pixels, const SIZE& dim, const PixelLayout from, int wantBpp)
+{
+    const size_t n = static_cast<size_t>(dim.cx) * static_cast<size_t>(dim.cy);
+    const size_t srcStep = static_cast<size_t>(from.bpp / 8);
+    const size_t dstStep = static_cast<size_t>(wantBpp / 8);
+    plat::LargeBuffer converted;
+    if (!converted.allocate(n * dstStep))
+        return false;
+    // Both sides are tight, so each pointer moves by its own pixel size and rows need no care:
+    // going from 32 to 24 bits, pixel 2 is read at byte 8 and written at byte 6.
+    const unsigned char* s = pixels.data();
+    unsigned char* d = converted.data();
+    for (size_t i = 0; i < n; ++i, s += srcStep, d += dstStep) {
+        d[0] = s[from.b], d[1] = s[from.g], d[2] = s[from.r];
+        // An image without alpha is opaque.
+        if (wantBpp == 32)
+            d[3] = from.a >= 0 ? s[from.a] : 255;
+    }
+    pixels = std::move(converted);
+    return true;
+}
+
+// Decodes an image held in memory into tight rows of wantBpp bits per pixel,
+// 24 (BGR) or 32 (BGRA); a wantBpp of 0 takes 32 for images with alpha and
+// 24 for the others. Returns the depth of the rows, 0 on failure. The rows
 // go into a buffer of large pages: a new picture-sized buffer per file
 // would otherwise cost more in page faults than the decoding itself.
-int decodeImage(const void* bytes, uint32_t size, const char* format, plat::LargeBuffer& pixels, SIZE& dim)
+int decodeImage(const void* bytes, uint32_t size, const char* format, int wantBpp, plat::LargeBuffer& pixels,
+                SIZE& dim)
 {
     int bpp = 0;
     // Reads the size and depth first, so that unsuitable images are refused before any pixel
     // memory is taken. dim may be filled in even when the result is 0.
     if (tbx_iProc_FF_GetImageSizeFromBuffer(bytes, size, &dim, format, &bpp) != 1)
         return 0;
-    if (bpp != 24 && bpp != 32)
+    const PixelLayout* layout = findLayout(bpp);
+    if (!layout)
         return 0;
     // Larger than the driver takes: refused before the pixels are allocated.
     const GLint maxSize = maxTextureSize();
@@ -81,7 +139,11 @@
                                                             static_cast<uint32_t>(dim.cy), static_cast<uint32_t>(bpp),
                                                             static_cast<uint32_t>(bpp / 8), 8, format) != 1)
         return 0;
-    return bpp;
+    if (!wantBpp)
+        wantBpp = layout->textureBpp;
+    if (bpp != wantBpp && !convertPixels(pixels, dim, *layout, wantBpp))
+        return 0;
+    return wantBpp;
 }
 
 } // namespace
@@ -189,7 +251,8 @@
 }
 
 // A null formatName means the format is taken from the file extension. Failures before Create,
-// such as a missing file or a bad image, leave the present texture as it was.
+// such as a missing file or a bad image, leave the present texture as it was. The image decides
+// the channels: with alpha the texture is RGBA, otherwise RGB, which includes grey images.
 int CtbxGL_Texture::CreateFromFile(const char* path, const char* formatName, uint32_t tgt)
 {
     if (!path)
@@ -210,7 +273,7 @@
     const char* format = formatName ? formatName : stGetFileExtension(ext, path);
     plat::LargeBuffer pixels;
     SIZE dim{};
-    const int bpp = decodeImage(bytes.data(), static_cast<uint32_t>(size), format, pixels, dim);
+    const int bpp = decodeImage(bytes.data(), static_cast<uint32_t>(size), format, 0, pixels, dim);
     if (bpp == 24)
         return Create(dim.cx, dim.cy, tgt, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE, pixels.data(), 1);
     if (bpp == 32)
@@ -227,8 +290,9 @@
 }
 
 // The format name, compared without regard to case, fixes the texture's channels whatever the
-// image holds, and the pixels are converted to match. An unknown name returns before Create, so
-// the present texture stays.
+// image holds, and the pixels are converted to match: a grey image under "PNG32" gives an opaque
+// RGBA texture, and "PNG24" drops the alpha of an image that has one. An unknown name returns
+// before Create, so the present texture stays.
 int CtbxGL_Texture::CreateFromResource(uint32_t id, const char* resourceType, void* module, const char* formatName,
                                        uint32_t tgt)
 {
@@ -249,31 +313,12 @@
     plat::Resource res = resourceType ? plat::findResource(module, id, resourceType) : plat::Resource{};
     plat::LargeBuffer pixels;
     SIZE dim{};
-    int bpp = res.data && res.size && res.size <= 0xFFFFFFFFu
-                  ? decodeImage(res.data, static_cast<uint32_t>(res.size), decodeAs, pixels, dim)
-                  : 0;
     // The texture takes the image's own width: rows are uploaded tight, so
     // no padding to a multiple of 4 is needed and none can skew them.
     const int wantBpp = pixelFmt == GL_BGR ? 24 : 32;
-    if (bpp && bpp != wantBpp) {
-        plat::LargeBuffer converted;
-        const size_t n = static_cast<size_t>(dim.cx) * static_cast<size_t>(dim.cy);
-        if (converted.allocate(n * static_cast<size_t>(wantBpp / 8))) {
-            for (size_t i = 0; i < n; ++i) {
-                // Both sides are tight, so pixel i sits at i times its own pixel size: going from
-                // 32 to 24 bits, pixel 2 is read at byte 8 and written at byte 6. Alpha is dropped
-                // that way, and set to opaque the other way.
-                const unsigned char* s = pixels.data() + i * static_cast<size_t>(bpp / 8);
-                unsigned char* d = converted.data() + i * static_cast<size_t>(wantBpp / 8);
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                if (wantBpp == 32)
-                    d[3] = 255;
-            }
-        } else {
-            bpp = 0;
-        }
-        pixels = std::move(converted);
-    }
+    const int bpp = res.data && res.size && res.size <= 0xFFFFFFFFu
+                        ? decodeImage(res.data, static_cast<uint32_t>(res.size), decodeAs, wantBpp, pixels, dim)
+                        : 0;
     if (!bpp)
         dim = SIZE{0, 0};
     return Create(dim.cx, dim.cy, tgt, internalFmt, pixelFmt, GL_UNSIGNED_BYTE, pixels.data(), 1);
